The test in MergeArcs for whether two arcs of one circle meet is very hard to check. It runs eleven comparison rules where later ones silently override earlier ones, then a switch on a bare number, a start swap that the loop depends on, and a separate pass for the join at the full turn. Please restate it so that overlapping, touching and joining across 0 degrees can be read directly and no longer depend on the order in which ranges are compared. For angles within one turn of 0, folding decisions and resulting angles must stay as they are.

MergeArcs takes two arcs i and j on the same circle, rounds their angles to ten-thousandths of a degree and puts them into the positions 1 to 4 of RangeStart and RangeEnd. An arc that crosses 0 degrees takes two positions, one from 0 and one up to kFullTurn. The question is then simple: do these two to four ranges form one continuous stretch of the circle? If so, i folds into j.

The present lines answer that question in a roundabout way. MergeCode starts at 0 and runs eleven if statements, each of which may overwrite the code set before it. For q starting after p's end, the result rests on which of two matching rules comes last. The number returned then goes to a switch that copies one or both ends, and the reader has to keep the meaning of 1 to 4 in mind.

Working through the rules, I find that they describe one thing. The code is 0 exactly when q starts after p's end or q ends before p's start. In every other case the switch leaves p with the smaller of the two starts and the larger of the two ends. Where two rules match in such a case, for instance when p has zero width, their results coincide. So the whole table is the union of two closed intervals.

The second difficulty is the order of comparison. The double loop over p and q makes a single pass, so a position already passed over is not looked at again after p grows. That is why the starts of positions 3 and 4 are swapped first when both arcs cross 0 degrees. The comment there explains why only the starts need swapping, but not that the result depends on it.

An example shows how much it depends on it. Take i from 300 to 10 degrees and j from 5 to 2 degrees. Position 1 is 0 to 100000, position 2 is 0 to 20000, position 3 starts at 3000000 and position 4 at 50000, the last two ending at 3600000. With the swap, position 1 absorbs 2, then the range from 50000, then the one from 3000000, and the result is 0 to 360 degrees, which is right.

Without the swap, position 1 would be compared with the range from 3000000 first and stay apart from it, then absorb the one from 50000 and reach the full turn. The range from 3000000 would remain, the ring step would take its start, and the pair would come out as 300 to 360 degrees. Nothing fails today, but the code is correct only because of a precondition that is easy to break.

I therefore want to put the used ranges in order of their start and sweep over them once. In that order a range either starts at or before the end of the stretch being built, and extends it if it reaches further, or it begins a new stretch. No later range can connect two stretches already found apart, so the sweep needs no swap and no second look. For the example above, the ordered starts are 0, 0, 50000 and 3000000, and the sweep gives one stretch from 0 to 3600000, again 0 to 360 degrees.

The join at the full turn also becomes simpler. Today w is the last position that ends at kFullTurn and z is a position that starts at 0, with position 2 preferred. In an ordered list only the first stretch can start at 0 and only the last can end at kFullTurn, so the check is on those two. When both hold and they are different stretches, the joined range takes its start from the last and its end from the first. Start is then above End, which is how a range across 0 degrees is already handed back to rj.

A more ordinary pair behaves the same way. With i from 350 to 10 degrees and j from 5 to 20 degrees, the present code gets code 3 for positions 1 and 2 and extends position 1 to 200000. It then finds w as 3 and z as 1, and stores 350 and 20. The new code orders 0 to 100000, 50000 to 200000 and 3500000 to 3600000, sweeps them into two stretches, joins these across the full turn and also stores 350 and 20. For arcs from 10 to 20 and from 30 to 40 degrees, both versions leave two ranges, so nothing folds.

I considered keeping the double loop and only replacing MergeCode with a minimum and a maximum. That would remove the table, but the swap, the w and z search and the count over the positions would all stay, and the order dependence is the part most likely to catch someone out. I also considered dropping the positions altogether. Filling them is plain enough, though, and splitting a range at 0 degrees is a separate matter from joining ranges, so the new function simply reads them.

The function goes into the anonymous namespace as JoinRanges, with a small AngleRange struct for a start and an end. It collects the positions that are not kEmpty into a local array of four and inserts each one in place. For at most four items, shifting the larger ones up is as short as calling a sort with a comparator. The larger end comes from std::max, so the file needs the algorithm header.

One difference lies outside the normal input. The present count treats any start at or below -999 as an empty position, while the new function skips only a position whose start is exactly kEmpty. A start that far below 0 needs an angle more than one turn below 0. SA and EA are the directions of the end points as seen from O, so this probably never occurs, and such a range would now be joined like any other instead of being missed.

MergeArcs no longer needs SwapLong, but the class declares it as a static member in its header, so its definition stays. The comment on the positions refers to a description that a reader of this code does not have, so I want it to say what each position holds. kEmpty gets a line as well, because JoinRanges now relies on its exact value.

Tests should go through MergeArcs and compare the angles of the resulting arcs, since JoinRanges is local to this file. They should pin down overlap at either end, one range inside the other, ranges that only touch, and ranges that stay apart. They should also cover a join across 0 degrees with one crossing arc, and the pair 300 to 10 and 5 to 2 with both arcs crossing, given in either order. Finally, arcs from 0 to 10 and from 350 to 360 degrees should come out as one arc from 350 to 10.

@@ -1,6 +1,7 @@
 // Folding of arcs that lie on one circle and whose angle ranges meet. Angles are
 // compared in whole ten-thousandths of a degree, from 0 to 3600000; a range that
 // crosses 0 degrees is held as two.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kDegPerRad = 57.2957795130823;
+// Start and end of a position that holds no range.
 constexpr int32_t kEmpty = -999;
 constexpr int32_t kFullTurn = 3600000;
 
@@ -26,22 +28,43 @@
   double EA = 0;
 };
 
-// How range q meets range p: 0 apart, 1 q covers p, 2 q overlaps p's start,
-// 3 q overlaps p's end, 4 q inside p. Later rules override earlier ones.
-int MergeCode(int32_t s1, int32_t e1, int32_t s2, int32_t e2) {
-  int code = 0;
-  if (s2 == s1 && e2 > e1) code = 1;
-  if (s2 == s1 && e2 <= e1) code = 4;
-  if (s2 < s1 && e2 == e1) code = 1;
-  if (s2 < s1 && e2 == s1) code = 2;
-  if (s2 < s1 && e2 < s1) code = 0;
-  if (s2 < s1 && e2 < e1 && e2 > s1) code = 2;
-  if (s2 < s1 && e2 > e1) code = 1;
-  if (s2 > s1 && e2 <= e1) code = 4;
-  if (s2 > s1 && e2 > e1) code = 3;
-  if (s2 == e1) code = 3;
-  if (s2 > e1) code = 0;
-  return code;
+// A range of angles on one circle, in ten-thousandths of a degree.
+struct AngleRange {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Joins the ranges at positions 1 to 4 that overlap or touch, the full turn touching
+// 0 degrees. True when a single range is left: Joined is then that range, with Start
+// above End where it crosses 0 degrees.
+bool JoinRanges(const int32_t (&RangeStart)[5], const int32_t (&RangeEnd)[5],
+                AngleRange& Joined) {
+  // The ranges in use, in rising order of their start.
+  AngleRange list[4];
+  int count = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (RangeStart[k] == kEmpty) continue;
+    int at = count++;
+    for (; at > 0 && list[at - 1].Start > RangeStart[k]; --at) list[at] = list[at - 1];
+    list[at].Start = RangeStart[k];
+    list[at].End = RangeEnd[k];
+  }
+  // In that order a range meets the stretch in front of it or starts a new one.
+  int last = 0;
+  for (int k = 1; k < count; ++k) {
+    if (list[k].Start <= list[last].End) {
+      list[last].End = std::max(list[last].End, list[k].End);
+    } else {
+      list[++last] = list[k];
+    }
+  }
+  Joined = list[0];
+  // Close the ring: a stretch ending at the full turn joins one starting at 0.
+  if (last > 0 && list[0].Start == 0 && list[last].End == kFullTurn) {
+    Joined.Start = list[last].Start;
+    --last;
+  }
+  return last == 0;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     if (r.EA < 0) r.EA = r.EA + 360;
   }
 
-  // Positions 1 to 4 as in the description; index 0 unused.
+  // Positions 1 and 2 take the ranges of i and j, 3 and 4 the part of each up to the
+  // full turn where it crosses 0 degrees; index 0 unused.
   int32_t RangeStart[5];
   int32_t RangeEnd[5];
   const size_t n = rec.size();
@@ -112,62 +136,12 @@
         RangeStart[2] = 0;
         RangeEnd[4] = kFullTurn;
       }
-      // Both ends are then the full turn, so only the starts need ordering.
-      if (RangeStart[4] > kEmpty && RangeStart[4] < RangeStart[3]) {
-        SwapLong(RangeStart[3], RangeStart[4]);
-      }
-      for (int p = 1; p <= 3; ++p) {
-        for (int q = p + 1; q <= 4; ++q) {
-          const int code = MergeCode(RangeStart[p], RangeEnd[p], RangeStart[q], RangeEnd[q]);
-          switch (code) {
-            case 1:
-              RangeStart[p] = RangeStart[q];
-              RangeEnd[p] = RangeEnd[q];
-              break;
-            case 2:
-              RangeStart[p] = RangeStart[q];
-              break;
-            case 3:
-              RangeEnd[p] = RangeEnd[q];
-              break;
-            default:
-              break;
-          }
-          if (code != 0) {
-            RangeStart[q] = kEmpty;
-            RangeEnd[q] = kEmpty;
-          }
-        }
-      }
-      // Close the ring: a range ending at the full turn joins one starting at 0.
-      int w = 0;
-      for (int k = 1; k <= 4; ++k) {
-        if (RangeEnd[k] == kFullTurn) w = k;
-      }
-      int z = 0;
-      if (RangeStart[2] == 0) {
-        z = 2;
-      } else if (RangeStart[1] == 0) {
-        z = 1;
-      }
-      if (w != 0 && z != 0 && w != z) {
-        RangeStart[z] = RangeStart[w];
-        RangeStart[w] = kEmpty;
-        RangeEnd[w] = kEmpty;
-      }
-      int count = 0;
-      int only = 0;
-      for (int k = 1; k <= 4; ++k) {
-        if (RangeStart[k] > kEmpty) {
-          ++count;
-          only = k;
-        }
-      }
-      if (count == 1) {
+      AngleRange joined;
+      if (JoinRanges(RangeStart, RangeEnd, joined)) {
         // i folds into j; i keeps its data and may fold into later arcs too.
         ri.Active = false;
-        rj.SA = RangeStart[only] / 10000.0;
-        rj.EA = RangeEnd[only] / 10000.0;
+        rj.SA = joined.Start / 10000.0;
+        rj.EA = joined.End / 10000.0;
       }
     }
   }
